Let a response file's plane entry list the waveforms of one side of the wire. The responses must be mirror-symmetric anyway, yet the loader takes the waveform list as all the impact positions, so authors have to write out every off-centre waveform twice and keep the copies equal. An optional "side" key should say what the list covers: "negative" (outermost position up to the centre), "positive" (centre outwards) or "both", the default. Loading a one-sided entry should give the complete plane, and errors about it should make sense to its author. Files without the key must load as before, and saving stays two-sided.

The loader turns each JSON array under "waveforms" into one element of `data.waveforms`, then calls `derive_nwires(data)` and `validate(data)`. Whatever the list holds is therefore taken as the full set of impact positions. An entry that describes only half of them has no way to say so, and the count and span checks judge it as if it were a complete plane.

Yet the format asks for redundant data. Waveform k must equal waveform n - 1 - k, and `PlaneImpactResponse` refuses a plane whose mirror asymmetry exceeds a small tolerance. Every waveform except the central one thus appears twice in the file, and someone preparing a file by hand or from a one-sided calculation has to produce the reflected copies and keep them equal. The loader can do that exactly, because it only has to copy the samples.

I considered a plain boolean that says the list is to be mirrored. It would leave the order of the list to convention, and both orders are natural: one author starts at the outermost position, another at the wire. A wrong guess would put the outermost response at the centre, and the resulting plane would still be perfectly symmetric, so no symmetry check could notice. A key that names the side makes the author state the order. In both one-sided forms the list runs in order of increasing position, as the full list already does.

The key is "side", with the values "both", "negative" and "positive". Absent and null both mean "both", which matches how `integer_or` treats an optional field. Any other value, including a non-string, goes to `bad_field`, so the message has the same form as those for the other typed fields and shows what was found. Falling back to "both" for a misspelt value would only produce a confusing count error later.

The centre belongs to both sides and is given once. A one-sided list of m waveforms therefore becomes 2m - 1, with the centre in the middle. This always fits the layout rules, since a valid plane has an odd number of positions and so has one exactly at the wire. For the positive side I reverse the list first, so one loop appends the mirror images in both cases. With four waveforms that loop appends indices 2, 1 and 0, which makes seven. With a single waveform it appends nothing.

The completion has to happen before `derive_nwires`, because the wire count is computed from the number of positions. If the entry gives "nwires", the number describes the whole plane, exactly as it does in a two-sided file. I say this in the comment at the top, because an author could otherwise think it refers to the listed half.

Take a plane with pitch 5, impact 2.5, "side" set to "positive" and the waveforms [0, 8, 0] and [0, 2, 0]. Today `data.waveforms` holds those two arrays, and `validate` refuses the plane because the number of waveforms must be odd. With the new key the list becomes [0, 2, 0], [0, 8, 0], [0, 2, 0], at positions -2.5, 0 and 2.5. The positions span 2 * 2.5 / 5 = 1 wire, so the plane is accepted if its tick and wire count are in order.

The likeliest mistake is to set "side" on a list that already covers both sides. With the same pitch and impact, three waveforms marked "negative" would become five, spanning 4 * 2.5 / 5 = 2 wires. That is always caught: a complete plane spans an odd number of wires, mirroring it again doubles the span to an even number, and `validate` requires an odd one. I need no extra check for this case, only a message that explains itself.

That message needs some care. `validate` sees the completed plane, so any count it mentions would differ from what the author wrote. In the catch block I therefore add a short remark after the entry's name when the entry is one-sided, which in this example reads "(3 waveforms of one side mirrored to 5)". For two-sided entries the remark is empty, so their error texts stay as they are.

Unequal waveform lengths raise a similar question, because a positive list is renumbered by the reversal. I compare the lengths before anything is reordered and name the offending waveform by its index in the file. The check runs only for one-sided entries; for the others `validate` keeps the job, and its wording does not change. The messages about individual samples already use the file's index, since `samples` runs before the completion.

Saving stays two-sided. `PlaneResponseData` has no field that records how a plane was given, and files written today should keep their form. A plane loaded from a one-sided entry is thus written out in full and loads again as an ordinary entry. I note this above `save_plane_responses`, because someone may expect the compact form to survive a round trip.

Compatibility is simple: without the key, `complete_sides` returns at once and the list reaches `derive_nwires` untouched. The only existing files affected would be ones that happen to carry an unrelated "side" member in a plane entry, which is improbable since the format defines no such key. The format description in the `PlaneImpactResponse.h` header does not mention the key, so I describe it in full at the top of this file, next to the code that reads it; the header text could take it up later.

Tests should load the same plane three ways, two-sided, negative and positive, and expect identical waveforms and the same wire count, once with "nwires" given and once derived. They should also check that null and "both" behave like an absent key. On the failing side I would cover an unknown name and a number for "side", a one-sided list with unequal lengths where the message gives the file's index, and a full list marked as one side. A load, save and load again of a one-sided entry should give the same plane.

@@ -1,5 +1,17 @@
 // Reading and writing response files: JSON documents of per-impact waveforms,
 // gzip-compressed when the name ends in ".gz" (format in PlaneImpactResponse.h).
+//
+// The responses are mirror-symmetric about the wire, so a plane entry may list the waveforms of
+// one side of it only. The optional key "side" says which impact positions "waveforms" covers,
+// in order of increasing position whatever its value:
+//
+//     "both"        all positions; the same as leaving "side" out
+//     "negative"    the outermost negative position up to the wire's centre
+//     "positive"    the wire's centre up to the outermost positive position
+//
+// The centre belongs to either side and is given once. The loader adds the mirror images, so
+// m waveforms of one side stand for 2 m - 1 positions; "nwires", when given, is that of the
+// completed plane.
 #include "GzipFile.h"
 
 #include "Tarvel/Exceptions.h"
@@ -8,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,8 +36,26 @@
     TARVEL_THROW(ValueError() << errmsg{where + ": " + problem});
 }
 
+using JsonFields::bad_field;
 using JsonFields::integer_or;
 using JsonFields::number;
+
+// The impact positions a plane entry lists waveforms for (see the top of this file).
+enum class Side { both, negative, positive };
+
+// The "side" of a plane entry; absent or null means both, as for the other optional fields.
+Side side_of(const Configuration& p, const std::string& where)
+{
+    const Configuration& value = p["side"];
+    if (value.isNull()) return Side::both;
+    if (value.isString()) {
+        const std::string name = value.asString();
+        if (name == "both") return Side::both;
+        if (name == "negative") return Side::negative;
+        if (name == "positive") return Side::positive;
+    }
+    bad_field(where, "side", "must be \"both\", \"negative\" or \"positive\"", value);
+}
 
 // Converts one JSON waveform; k serves only to name it in error messages.
 realseq_t samples(const Configuration& wave, std::size_t k, const std::string& where)
@@ -50,9 +81,34 @@
     return ret;
 }
 
-// Reads one plane, fills in a missing wire count and validates the result, so the loader returns
-// only planes with a consistent layout. Symmetry is not checked here but when a
-// PlaneImpactResponse is constructed.
+// Completes the waveforms of one side of the wire with their mirror images, in place, so that
+// they cover all impact positions in increasing order. The centre is its own mirror image and
+// stays single. The list must not be empty.
+void complete_sides(std::vector<realseq_t>& waves, Side side, const std::string& where)
+{
+    if (side == Side::both) return;
+    // Unequal lengths are refused before the waveforms are renumbered, so that the message counts
+    // them as the file does.
+    for (std::size_t k = 1; k < waves.size(); ++k) {
+        if (waves[k].size() != waves[0].size()) {
+            bad_file(where, fmt::format("waveform {} has {} samples but waveform 0 has {}", k,
+                                        waves[k].size(), waves[0].size()));
+        }
+    }
+    // Both sides are brought into the order of the negative one: outermost first, centre last.
+    if (side == Side::positive) std::reverse(waves.begin(), waves.end());
+    const std::size_t given = waves.size();
+    waves.reserve(2 * given - 1);
+    // From the centre's neighbour back to the outermost position.
+    for (std::size_t k = given - 1; k-- > 0;) {
+        waves.push_back(waves[k]);
+    }
+}
+
+// Reads one plane, completes an entry that lists one side, fills in a missing wire count and
+// validates the result, so the loader returns only planes with a consistent layout. The symmetry
+// of an entry that lists both sides is not checked here but when a PlaneImpactResponse is
+// constructed.
 PlaneResponseData plane_from_json(const Configuration& p, const std::string& where)
 {
     if (!p.isObject()) bad_file(where, "a plane entry must be an object");
@@ -70,6 +126,9 @@
         bad_file(where, "\"waveforms\" must be a non-empty array");
     for (Json::ArrayIndex k = 0; k < waves.size(); ++k)
         data.waveforms.push_back(samples(waves[k], k, where));
+    // Completed first: the wire count follows from the positions of both sides.
+    const Side side = side_of(p, where);
+    complete_sides(data.waveforms, side, where);
     derive_nwires(data);
     // validate() knows only the plane number, so its message is rethrown with the file and entry
     // in front.
@@ -77,7 +136,13 @@
         validate(data);
     }
     catch (const ValueError& e) {
-        bad_file(where, message(e));
+        // The message speaks of the completed plane, whose waveform count is not the one in the
+        // file when the entry lists one side; the remark gives both counts.
+        const std::string remark =
+            side == Side::both ? ""
+                               : fmt::format(" ({} waveforms of one side mirrored to {})",
+                                             waves.size(), data.waveforms.size());
+        bad_file(where + remark, message(e));
     }
     return data;
 }
@@ -110,7 +175,8 @@
 }
 
 // Writes the planes as given, without validating them; the checks happen on loading. A wire count
-// of 0 is written as it stands and derived again when read.
+// of 0 is written as it stands and derived again when read. The waveforms are written in full and
+// without a "side", also for a plane that was read from an entry listing one side.
 void save_plane_responses(const std::string& path, const std::vector<PlaneResponseData>& planes)
 {
     Configuration doc;
